The end-to-end suite reruns its tests when wine itself dies of a crash signal, but the number of reruns is fixed at two. A heavily loaded machine may need more, and someone studying such a crash wants the first failure to stand.

Let the command line say how many reruns are allowed, written `--wine=RETRIES`, with zero meaning none. A plain `--wine` must keep allowing two. A value that is not a plain decimal number should be refused with a message and exit status 2. The usage text, the opening comment and the rerun message should reflect the chosen count.

The retry loop in `main` runs the tests, compares `crolli().quanti` with its value before the run, and goes round again only when the result is a failure, `--wine` was given and a new crash was counted. The limit is the literal 2 in `ripetizione > 2`, and the same 2 is written out again in the message "retry ... of 2)". Nothing on the command line can change it. How often wine dies under load depends on the machine, so a single number cannot suit both a busy builder and a developer who wants to see the first crash.

The natural spelling is a value on the option that already exists. `--orologio=SECONDS` sets the precedent for an option with a value, and the retries have no meaning apart from `--wine`. A separate option for the count would raise the question of what it does when `--wine` is missing. With `--wine=RETRIES` that question does not arise, and existing command lines with a plain `--wine` keep their two retries through `RIPETIZIONI_PREDEFINITE`.

Once there is a count, the flag `sottoWine` is redundant. I replace it with `ripetizioniWine`, which starts at 0. Without any `--wine`, the first pass has `ripetizione` equal to 1, which is greater than 0, so the first result is returned just as `!sottoWine` makes it return today. `--wine=0` takes the same path, which is exactly what someone wants who needs the first failure to stand. The test on `crolli().quanti` stays in the condition, so an ordinary test failure without a crash is still never retried, whatever the count.

Take `--wine=5` as an example. Today the `strcmp` against `--wine` does not match, the argument falls through to the last branch, and the suite prints "e2e: unknown option --wine=5" and returns 2. With the new branch `ripetizioniWine` becomes 5, so the tests can run six times in all, and the first retry announces itself as "retry 1 of 5". With a plain `--wine`, the passes numbered 1 and 2 may be followed by another, and pass 3 returns its result because 3 is greater than 2. That is the present behaviour, and the message still says "of 2".

The value needs stricter reading than `std::atoi` gives. `atoi` turns `--wine=molte` or an empty value into 0, which would silently switch the retries off and leave the user wondering why a wine crash fails the suite. `leggiRipetizioni` therefore accepts decimal digits only, so an empty value, a sign, a space or trailing letters are refused with a message that quotes the text, and `main` returns 2 as it does for an unknown option. After that check `std::strtol` can be called without an end pointer. I keep the count as a `long` because `strtol` clamps an oversized number to the largest `long`, which here simply means no practical limit and needs no error of its own. I leave the `atoi` for `--orologio` alone, since changing what that option accepts is a separate matter.

Three texts have to follow the code. The opening comment gives the synopsis and says the tests are run again "at most twice", which stops being true. The usage message needs the optional value too. The retry message must print the actual limit instead of a literal 2. If `--wine` appears more than once, the last one wins, because each occurrence simply assigns the count.

What should be pinned down is the number of runs for each form, using a command that kills itself with a crash signal such as SIGSEGV, which the harness counts. A plain `--wine` should give three runs, `--wine=0` one and `--wine=1` two. A command that merely exits with a wrong status should give one run even with `--wine=5`. Finally, `--wine=`, `--wine=-1` and `--wine=2x` should each end with status 2 before any test starts.

@@ -1,5 +1,6 @@
 // Runs the end-to-end suite against the program named on the command line:
-//   e2e [gtest flags] [--crlf] [--msvcrt] [--orologio=SECONDS] [--wine] -- COMMAND [ARGS...]
+//   e2e [gtest flags] [--crlf] [--msvcrt] [--orologio=SECONDS] [--wine[=RETRIES]]
+//       -- COMMAND [ARGS...]
 // COMMAND may put an emulator or a checker in front of the program.
 //
 // --crlf: the program ends its lines with CR LF, as Windows' text mode does.
@@ -9,8 +10,8 @@
 // dies of a signal itself as the program exits. A Windows program that
 // crashes ends with an exit status instead, so a run killed by a crash
 // signal is wine's own death: when one fails the tests, they are run again,
-// at most twice, each time with one line saying so. Every other failure
-// stands the first time.
+// at most RETRIES times (2 for a plain --wine, none for --wine=0), each time
+// with one line saying so. Every other failure stands the first time.
 #include "programma.h"
 
 #include <csignal>
@@ -19,10 +20,28 @@
 #include <gtest/gtest.h>
 #include <iostream>
 
+namespace {
+
+// The retries that a plain --wine allows.
+constexpr long RIPETIZIONI_PREDEFINITE = 2;
+
+// Reads the RETRIES of --wine=RETRIES, decimal digits and nothing else. Any
+// other text gives false and leaves `ripetizioni` as it was.
+bool leggiRipetizioni(const char* testo, long& ripetizioni) {
+    if (*testo == '\0' || testo[std::strspn(testo, "0123456789")] != '\0') {
+        return false;
+    }
+    // A number too large for a long becomes the largest one.
+    ripetizioni = std::strtol(testo, nullptr, 10);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     Programma p;
-    bool sottoWine = false;
+    long ripetizioniWine = 0;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--crlf") == 0) {
@@ -32,7 +51,12 @@
         } else if (std::strncmp(argv[i], "--orologio=", 11) == 0) {
             p.tolleranzaOrologio = std::atoi(argv[i] + 11);
         } else if (std::strcmp(argv[i], "--wine") == 0) {
-            sottoWine = true;
+            ripetizioniWine = RIPETIZIONI_PREDEFINITE;
+        } else if (std::strncmp(argv[i], "--wine=", 7) == 0) {
+            if (!leggiRipetizioni(argv[i] + 7, ripetizioniWine)) {
+                std::cerr << "e2e: --wine= wants a number, not '" << argv[i] + 7 << "'\n";
+                return 2;
+            }
         } else {
             std::cerr << "e2e: unknown option " << argv[i] << '\n';
             return 2;
@@ -43,8 +67,8 @@
     }
     if (p.comando.empty() && !GTEST_FLAG_GET(list_tests)) {
         std::cerr
-            << "usage: e2e [gtest flags] [--crlf] [--msvcrt] [--orologio=SECONDS] [--wine] -- "
-               "COMMAND [ARGS...]\n";
+            << "usage: e2e [gtest flags] [--crlf] [--msvcrt] [--orologio=SECONDS] "
+               "[--wine[=RETRIES]] -- COMMAND [ARGS...]\n";
         return 2;
     }
     impostaProgramma(std::move(p));
@@ -53,10 +77,11 @@
     for (int ripetizione = 1;; ++ripetizione) {
         const int crolliPrima = crolli().quanti;
         const int risultato = RUN_ALL_TESTS();
-        if (risultato == 0 || !sottoWine || crolli().quanti == crolliPrima || ripetizione > 2) {
+        if (risultato == 0 || ripetizione > ripetizioniWine || crolli().quanti == crolliPrima) {
             return risultato;
         }
         std::cout << "e2e: wine itself died of signal " << crolli().ultimoSegnale
-                  << "; running the tests again (retry " << ripetizione << " of 2)" << std::endl;
+                  << "; running the tests again (retry " << ripetizione << " of "
+                  << ripetizioniWine << ")" << std::endl;
     }
 }
